The key properties dialog gives a key's remaining lifetime only as a count of seconds, so the user cannot tell on which date and at what time the key will expire. Applying any change also restarts that count: renaming a key that expires moves its expiry later by however long the dialog was open.

Show the local expiry date and time beside the count, and keep them right while the user types, toggles the expiry box or waits. Leave the stored expiry alone unless the expiry box or the number ends up different from what the dialog opened with.

The expiry row of the dialog holds the checkbox, the number field and the word after it, and nothing else. A value such as 1209600 is exact, but few people can turn it into a date in their heads. The row should therefore also say when the key stops being valid, in local time.

The second problem is in how RunKeyProperties writes the answers back. It fills dialog.seconds from RemainingSeconds when the dialog opens. After OK it calls SetLifetime with that number whenever dialog.expires is true. SetLifetime counts from the current time, so the seconds measured at opening are added to a later moment. A user who only corrects the comment therefore moves the expiry as well.

Take a key with 3600 seconds left when the dialog opens at 12:00:00. The user renames it and applies at 12:10:00. Under the present lines the expiry becomes 13:10:00, although nobody touched the row. Under the new lines WriteAnswers finds the same ticked box and the same 3600, skips both SetLifetime and SetExpiry, and the copy keeps the expiry of 13:00:00 that it took from the stored record.

These two points belong together. A displayed date is only useful if applying the dialog really stores that date, and with the present write-back an unrelated correction would contradict it. So the display and the write-back must use one rule for whether the expiry was changed. That rule is SameChoice, which compares two ExpiryChoice values, each made of the box and the number.

SameChoice treats two unticked choices as equal whatever their numbers are, because the number is ignored while the box is unticked. For two ticked choices the numbers must match. Unticking the box and ticking it again with the number intact therefore counts as no change, and so does typing the same number again. The second case means that a user cannot renew a key for exactly the count the dialog opened with. I accept that, because the date beside the field shows the unchanged expiry, and any other number starts a new lifetime.

I considered using IsChanged for this decision, since RunKeyProperties already consults it. It answers for the dialog as a whole, however, and a new name sets it just as a new lifetime does. Another way would be to subtract the time the dialog was open from dialog.seconds before calling SetLifetime. That would still rewrite the expiry from a number rounded to whole seconds, whereas leaving the copied value alone is exact.

The date is shown by ExpiryMoment, a small wxStaticText in the unnamed namespace. It holds the choice the dialog opened with and the time of opening. While the controls still match that choice, it shows the opening time plus the count, which stays fixed. Otherwise it shows the current time plus the new count, because that is when the lifetime would begin if the user applied now. RemainingSeconds gives whole seconds, so for an untouched row the shown time can be about a second earlier than the stored expiry.

A newly typed count has no fixed expiry until it is applied, so its date has to move while the dialog waits. A one-second wxTimer owned by the control takes care of that, and it stops when the control is destroyed along with the dialog. Refreshing only on key presses would be simpler, but the date would go stale in a dialog left open for a while. To avoid needless repainting, ShowMoment sets the label only when its text differs.

Large counts need the same limit in both places. If the user types 3000000000, WriteAnswers passes it through ClampLifetimeSeconds and 2147483647 seconds are stored, as happens now. ExpiryMoment applies the same function to a changed count, so the date belongs to the clamped number and not to the typed one. For an untouched count it does not clamp, because in that case nothing is written to the expiry. A remaining time above 2147483647 seconds therefore survives a change of name, while today the clamp shortens it.

While the box is unticked, or while the field holds no usable number, there is no date to show and the label is empty. An empty label must not cost the row its space, since the dialog is laid out once and the user may tick the box later. The control is therefore created with a sample date, takes its best size as the minimum size, and is told not to resize itself. The ISO form suits this, as its texts have the same number of characters for the dates in question, and it needs no translated words from the string table.

The handlers are extended where they are bound. The number field gets a further wxEVT_TEXT handler that refreshes the date and skips the event, so the handler that calls MarkChanged still runs. The expiry checkbox handler does not skip its event, so I call ShowMoment inside it rather than bind a second handler that might never be reached.

In RunKeyProperties the opening choice is recorded right after the fields are filled, because the dialog replaces those fields with the user's answers. The write-back moves into WriteAnswers, since the extra condition would otherwise sit one level deeper in code that is already nested. It keeps the lookup by index after the dialog, the copy of the record, and false for a missing key, so the log entry and the warning box are reached under the same conditions as before.

One consequence deserves attention. If a key's time runs out while the dialog is open and the key is still in the store, applying a new name now writes the record with its past expiry, whereas today the key would get its old count again. The agent's regular expiry check then probably removes it, which is what the user would expect from the date on display. A user who wants to keep the key can enter a new number.

A test can replace the clock through SetAgentClockForTesting. It should open a key with 3600 seconds left, advance the clock by 600 seconds, change only the name and check that GetExpiry is as it was. A second case should type 7200 after the same delay and expect an expiry 7200 seconds after the advanced time. Further cases should untick the box and expect kAgentTimeNever, and tick it for a key that never expired and expect the new lifetime. For the label, it is worth checking that it is empty while the box is unticked and that it follows a new number.

@@ -3,10 +3,12 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/datetime.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/valtext.h>
 
 #include "agent/core/agentapp.h"
@@ -28,6 +30,8 @@
 constexpr uint64_t kMaxSeconds = 4294967295u;
 // Wide enough for the 65 characters of the SHA-1 fingerprint.
 constexpr int kFingerprintWidth = 270;
+// Milliseconds between two refreshes of the shown expiry time, which has whole seconds.
+constexpr int kMomentRefreshMs = 1000;
 
 // The number in a field of digits; false when it holds none or one above
 // what the field shows.
@@ -51,6 +55,101 @@
 std::string FromEntry(wxTextCtrl* edit) {
   const wxString value = edit->GetValue();
   return value.utf8_string();
+}
+
+// What the expiry box and the count beside it say together.
+struct ExpiryChoice {
+  bool expires;
+  uint32_t seconds;
+};
+
+// The count means nothing while the box is unticked, so two unticked choices are the same
+// whatever their numbers are.
+bool SameChoice(const ExpiryChoice& a, const ExpiryChoice& b) {
+  if (a.expires != b.expires) return false;
+  return !a.expires || a.seconds == b.seconds;
+}
+
+// A FILETIME as local date and time in parentheses. The ISO form keeps its length from one moment
+// to the next and needs no words from the string table.
+wxString MomentText(uint64_t file_time) {
+  const wxDateTime moment(static_cast<time_t>(AgentUnixFromFileTime(file_time)));
+  return "(" + moment.FormatISOCombined(' ') + ")";
+}
+
+// Shows when the key expires if the dialog is applied now; empty while the box is unticked or the
+// field holds no number. It follows the same rule as WriteAnswers: an unchanged choice keeps the
+// expiry the key had when the dialog opened, a changed one counts from the present.
+class ExpiryMoment : public wxStaticText {
+ public:
+  ExpiryMoment(wxWindow* parent, const wxCheckBox* box, const wxTextCtrl* count,
+               const ExpiryChoice& opened)
+      : wxStaticText(parent, wxID_ANY, MomentText(AgentNowFileTime()), wxDefaultPosition,
+                     wxDefaultSize, wxST_NO_AUTORESIZE),
+        box_(box),
+        count_(count),
+        opened_(opened),
+        opened_at_(AgentNowFileTime()),
+        timer_(this) {
+    // The label starts with a sample text, whose size stays reserved: the dialog is laid out once,
+    // and the box may be ticked only later.
+    SetMinSize(GetBestSize());
+    ShowMoment();
+    // A changed count starts when it is applied, so its moment moves on while the dialog waits.
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowMoment(); });
+    timer_.Start(kMomentRefreshMs);
+  }
+
+  // Works the text out anew from the two controls.
+  void ShowMoment() {
+    ExpiryChoice choice{box_->GetValue(), 0};
+    wxString text;
+    if (choice.expires && ReadSeconds(count_->GetValue(), &choice.seconds)) {
+      uint64_t start = opened_at_;
+      uint64_t left = choice.seconds;
+      if (!SameChoice(choice, opened_)) {
+        start = AgentNowFileTime();
+        // The clamped count is the one that gets stored.
+        left = static_cast<uint64_t>(ClampLifetimeSeconds(choice.seconds));
+      }
+      text = MomentText(start + left * kAgentTimePerSecond);
+    }
+    if (text != GetLabel()) SetLabel(text);
+  }
+
+ private:
+  const wxCheckBox* box_;
+  const wxTextCtrl* count_;
+  const ExpiryChoice opened_;
+  const uint64_t opened_at_;
+  wxTimer timer_;
+};
+
+// Writes the dialog's answers to the record of the key with index `key_index`; `opened` is the
+// expiry choice the dialog started with. False when the key is gone or the write fails.
+bool WriteAnswers(CKeyStore& store, int key_index, const CDlgKeyProperties& dialog,
+                  const ExpiryChoice& opened) {
+  // The key is looked up anew by its index because a pointer from before the dialog may be stale.
+  const CAgentKey* stored = store.FindByIndex(key_index);
+  if (!stored) return false;
+  // The edits go to a copy, so the stored key is not touched before UpdateKeyRecord is called with
+  // the complete set of changes.
+  CAgentKey changed = *stored;
+  changed.SetComment(dialog.comment);
+  changed.SetName(dialog.name);
+  changed.SetSsh1Permission(dialog.ssh1 ? 1 : 0);
+  // SetLifetime counts from now, so setting an unchanged count again would move the expiry by the
+  // time the dialog was open. The copy keeps the stored expiry in that case.
+  const ExpiryChoice answer{dialog.expires, dialog.seconds};
+  if (!SameChoice(answer, opened)) {
+    // OnOk accepts up to 4294967295 seconds, so the count is clamped here: 4294967295 is stored as
+    // 2147483647. With the box unticked the number in the field is ignored.
+    if (answer.expires)
+      changed.SetLifetime(ClampLifetimeSeconds(answer.seconds));
+    else
+      changed.SetExpiry(kAgentTimeNever);
+  }
+  return store.UpdateKeyRecord(changed);
 }
 
 }  // namespace
@@ -91,6 +190,8 @@
   // the two in step.
   seconds_->Enable(expires);
   wxWindow* seconds_label = AddLabel(Text(kStrPropSecondsLabel));
+  // Reads the box and the field, so it is made after both have their starting values.
+  auto* moment = new ExpiryMoment(this, expiry_, seconds_, ExpiryChoice{expires, seconds});
 
   auto* prints = new wxStaticBoxSizer(wxVERTICAL, this, Text(kStrPropFingerprints));
   // The fingerprint controls are created as children of the static box, not of the dialog, because
@@ -117,6 +218,8 @@
   expiry_row->Add(seconds_, 0, wxALIGN_CENTER_VERTICAL);
   expiry_row->AddSpacer(DluX(4));
   expiry_row->Add(seconds_label, 0, wxALIGN_CENTER_VERTICAL);
+  expiry_row->AddSpacer(DluX(4));
+  expiry_row->Add(moment, 0, wxALIGN_CENTER_VERTICAL);
 
   auto* content = new wxBoxSizer(wxVERTICAL);
   content->Add(Fields({{type_label, type_edit}, {name_label, name_}, {comment_label, comment_}}),
@@ -137,9 +240,15 @@
       MarkChanged();
       event.Skip();
     });
+  // Skipped like the handler above, so that both run for a change of the count.
+  seconds_->Bind(wxEVT_TEXT, [moment](wxCommandEvent& event) {
+    moment->ShowMoment();
+    event.Skip();
+  });
   ssh1_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { MarkChanged(); });
-  expiry_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+  expiry_->Bind(wxEVT_CHECKBOX, [this, moment](wxCommandEvent&) {
     seconds_->Enable(expiry_->GetValue());
+    moment->ShowMoment();
     MarkChanged();
   });
 }
@@ -173,7 +282,8 @@
 }
 
 // Fills the dialog from the stored key, shows it, and writes the result through a copy of the
-// record. If the index finds no key, no dialog opens and only the raising at the end takes place.
+// record. The stored expiry changes only when the expiry box or its count was given another value.
+// If the index finds no key, no dialog opens and only the raising at the end takes place.
 void RunKeyProperties(AgentCommands& commands, wxWindow* parent, int key_index) {
   CAgentApp& app = commands.App();
   if (const CAgentKey* key = app.Store().FindByIndex(key_index)) {
@@ -184,33 +294,16 @@
     dialog.ssh1 = key->GetSsh1Permission() != 0;
     dialog.expires = !key->NeverExpires();
     dialog.seconds = key->RemainingSeconds();
+    // Kept apart because OnOk overwrites the dialog's fields with the user's answers.
+    const ExpiryChoice opened{dialog.expires, dialog.seconds};
     dialog.md5 = KeyFingerprint(*key, kKeyFingerprintMd5);
     dialog.sha1 = KeyFingerprint(*key, kKeyFingerprintSha1);
     key = nullptr;  // requests served while the dialog is open may delete it
 
     // OK without any edit ends here too, with nothing written and nothing logged.
     if (commands.RunModalDialog(dialog) == wxID_OK && dialog.IsChanged()) {
-      // The key is looked up anew by its index because the earlier pointer may be stale after the
-      // dialog. If it is gone, saved stays false and the user gets the same message as after a
-      // failed write.
-      const CAgentKey* stored = app.Store().FindByIndex(key_index);
-      bool saved = false;
-      if (stored) {
-        // The edits go to a copy, so the stored key is not touched before UpdateKeyRecord is
-        // called with the complete set of changes.
-        CAgentKey changed = *stored;
-        changed.SetComment(dialog.comment);
-        changed.SetName(dialog.name);
-        changed.SetSsh1Permission(dialog.ssh1 ? 1 : 0);
-        // OnOk accepts up to 4294967295 seconds, so the count is clamped here: 4294967295 is
-        // stored as 2147483647. With the box unticked the number in the field is ignored.
-        if (dialog.expires)
-          changed.SetLifetime(ClampLifetimeSeconds(dialog.seconds));
-        else
-          changed.SetExpiry(kAgentTimeNever);
-        saved = app.Store().UpdateKeyRecord(changed);
-      }
-      if (saved) {
+      // A key that is gone by now gives the user the same message as a failed write.
+      if (WriteAnswers(app.Store(), key_index, dialog, opened)) {
         app.LogEvent(kAgentLogInfo, FormatAgentString(kStrPropertiesChanged, {dialog.name}),
                      nullptr);
       } else {
